Resizing a detail panel is more expensive than it should be for labels with long text. Whenever a label reports its height or checks whether its line count has changed, it also copies out every wrapped line and rebuilds the last one when text is left over, and then uses nothing but the number of lines. The minimum size even measures the full text width, only to report zero. Both size hints and the line count check should do just the work their answers need. Reported sizes and displayed lines must stay exactly as they are.

The layout path of ElidedTextLabel does string work whose result it throws away. updateLineCount calls shownLines() and keeps only size(). sizeHint() does the same to multiply the line spacing by the number of lines. shownLines() goes through wrap, which is written for painting: it breaks the text, copies each line out with text.mid, and rebuilds the last line from its start to the end of the whole text when lines ran out first.

That last step matters most for long text. The rebuilt line starts from everything left over, not just from what fits, so a long path at a narrow width gets its tail processed again after QTextLayout has already decided the breaks. None of this can alter the count, because rebuilding replaces the content of the last line and leaves the number of lines alone. Both size hints and updateLineCount therefore pay for strings they never read.

minimumSizeHint() adds a second waste. It returns {0, sizeHint().height()}, so it triggers sizeHint() in full, including horizontalAdvance over m_text and m_caption, and then drops the width. While a panel is being resized, each width change runs updateLineCount, and a changed count calls updateGeometry, after which the parent layout probably asks for both hints. One drag step can thus wrap the same text several times, and only painting needs the resulting lines.

The cheapest correct answer is already inside QTextLayout, which keeps its lines after endLayout and exposes them through lineCount and lineAt. I can move the line breaking into a file-local function, breakLines, that takes a prepared layout, applies the wrap mode, creates at most maxLines lines of the given width and returns how many there are. Callers that want a height or a count stop there. wrap continues from the same layout and reads each line's start and length through lineAt, so I need no separate container of line ranges.

A tempting alternative is to let the hints use m_lineCount, which would avoid breaking the text at all. I reject it because that member is only refreshed when updateLineCount runs, and Qt postpones the resize event of a hidden widget. A label that is resized before being shown would then report the height for its old width. The file's opening comment also states that the lines are not stored and that every consumer recomputes them so that they agree. I keep that property, and only the amount of work per computation changes.

Agreement between the hints and the painted lines is the main thing to protect, so there must be one place that decides the breaks. If I wrote a separate counting loop beside the one in wrap, a later change to the wrap mode could reach one and miss the other, and the label would reserve the wrong height. With breakLines under both, wrap and the counting callers use the same option, the same line width and the same limit. The opening comment names shownLines as the shared route, so it has to name breakLines instead.

Take "hello world" at a width that fits "hello" but not both words, with a limit of at least 2 lines. Today sizeHint() builds two strings and asks the list for its size, which is 2. With the change, breakLines returns 2 from the layout and no line string is created; the text height is the line spacing times 2, rounded up, in both cases. Now take a 300-character path limited to 2 lines, where the first line takes 40 characters. Today each hint also rebuilds the last line from the remaining 260 characters, whereas afterwards the hints get their 2 without touching that tail again.

The boundary cases must keep their results. Empty text, a width of zero or less and a maxLines of zero or less return an empty list from wrap today, which gives a text height of 0. breakLines returns 0 under exactly those conditions, before beginLayout, and wrap returns an empty list when the count is 0. That check also keeps the existing comment about the early return true, since any later access to the last line still has one to work on.

For minimumSizeHint() I compute captionHeight() plus the text height directly, through a small helper, textHeight, which sizeHint() shares. sizeHint() itself keeps measuring the advances of the text and the caption, because it does report that width. One difference is that minimumSizeHint() no longer passes through the virtual sizeHint(). DetailRow derives from this class, so I still have to check that it does not override sizeHint(); it probably does not, as it mainly supplies a caption and a value.

The existing tests already compare wrap output and the heights for one and two lines, and they should pass unchanged. A useful addition would check that minimumSizeHint().height() equals sizeHint().height() with and without a caption, and that both match shownLines().size() for text that overflows the limit. It should resize a label that has not been shown, because that is the case a stored count would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps a string with QTextLayout and paints the lines itself, below an optional caption. The
- * wrapped lines are not stored: size hints, line counting and painting each wrap again through
- * shownLines, so they agree for a given text, font and width. Setting a new text, resizing or
+ * wrapped lines are not stored: size hints, line counting and painting each break the text again
+ * through breakLines, so they agree for a given text, font and width. Only painting needs the
+ * lines themselves, so the others neither copy nor elide them. Setting a new text, resizing or
  * changing the font goes through updateLineCount, which asks the layout for a new height when the
  * number of lines has changed.
  */
@@ -24,6 +25,33 @@
 
 QFont captionFont() {
     return Theme::font(9, QFont::Bold, 0.5);
+}
+
+// Breaks the text of `layout` into lines of `width`, at most `maxLines`, and returns their number;
+// the lines stay readable in `layout`. Empty text takes no line. Eliding the last line does not
+// change the number, so whoever only needs a height can stop here.
+int breakLines(QTextLayout& layout, qreal width, int maxLines) {
+    if (layout.text().isEmpty() || width <= 0 || maxLines <= 0)
+        return 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// The height of the lines `text` takes, without building the lines.
+int textHeight(const QString& text, const QFont& font, qreal width, int maxLines) {
+    QTextLayout layout(text, font);
+    const int count = breakLines(layout, width, maxLines);
+    return int(std::ceil(QFontMetricsF(font).lineSpacing() * count));
 }
 
 } // namespace
@@ -60,28 +88,21 @@
 
 QStringList ElidedTextLabel::wrap(const QString& text, const QFont& font, qreal width, int maxLines,
                                   Qt::TextElideMode mode) {
-    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+    QTextLayout layout(text, font);
+    const int count = breakLines(layout, width, maxLines);
+    if (count == 0)
         return {};
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
     // Where the last line begins and where the laid-out text ends; together they show whether text
     // is left over and from where to elide.
     qsizetype lastStart = 0;
     qsizetype end = 0;
-    layout.beginLayout();
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
         lastStart = line.textStart();
         end = line.textStart() + line.textLength();
         lines << text.mid(lastStart, line.textLength());
     }
-    layout.endLayout();
     // Lines ran out before the text did: the last one is rebuilt from its start to the end of the
     // whole text, so middle elision can still show the text's tail. The early return above rules
     // out empty text and zero lines, so there is a last line.
@@ -104,7 +125,8 @@
 // A new height makes the layout resize the label, which leads back here through resizeEvent; the
 // unchanged count then ends the round.
 void ElidedTextLabel::updateLineCount() {
-    const qsizetype count = shownLines().size();
+    QTextLayout layout(m_text, font());
+    const qsizetype count = breakLines(layout, width(), m_maxLines);
     if (count == m_lineCount)
         return;
     m_lineCount = count;
@@ -115,11 +137,12 @@
     const QFontMetricsF metrics(font());
     return {int(std::ceil(std::max(metrics.horizontalAdvance(m_text),
                                    QFontMetricsF(captionFont()).horizontalAdvance(m_caption)))),
-            captionHeight() + int(std::ceil(metrics.lineSpacing() * qreal(shownLines().size())))};
+            captionHeight() + textHeight(m_text, font(), width(), m_maxLines)};
 }
 
+// The same height as in sizeHint, without measuring a width that is not reported.
 QSize ElidedTextLabel::minimumSizeHint() const {
-    return {0, sizeHint().height()};
+    return {0, captionHeight() + textHeight(m_text, font(), width(), m_maxLines)};
 }
 
 void ElidedTextLabel::paintEvent(QPaintEvent*) {
